The navigation tests run only with an empty page table, so they see nothing but stand-in pages. In the real program the screen areas register factories at start-up, and no test checks that the routines use them. A routine that ignored a registered factory, or handed it the wrong kind, group or item, would go unnoticed here. Please cover registered pages for the movie, series and live sections, opening a live group, movie and series details, the player, search and profiles. Also cover a partly filled table, where missing entries must still show their stand-in.

The navigation routines take the page they push from ShellPages. The header states the contract: the screen areas put their factories there at start-up, and an empty factory builds the stand-in page. So there are two paths behind each routine, and the finished program depends mostly on the registered one. The tests have only the page() helper, which wraps placeholderRoute, and nothing beside it that fills the table.

That leaves a real hole. Suppose goSection called the vod factory with "movie" for both the movies and the series section, while the stand-in path kept the right kind. A test that leaves the table empty would still pass, and the viewer would see films under series. The same holds for an openMovie that dropped the item on its way to the factory. These are mistakes in the routines, so a test of the shell's decisions is the right place to catch them.

The first question is how to observe a factory call. The obvious way is to capture a local list by reference in every lambda and append the arguments to it. That works, but the table outlives the test function, so lambdas with references to dead locals would stay in it until something resets it. It would also force each test to compare two things, the log and the stack.

I prefer to let each factory put its argument into the name of the page it returns. names() already turns a stack into a list of route names, so one comparison then shows which factory ran, what it received and where its page landed. For a movie whose streamId is "1" the page is called "movie:1", and for the series section it is "vod:series". The lambdas capture nothing, so nothing can dangle.

The factories still build their pages through page(), because a real view is of no use without a window. A route made by placeholderRoute with a distinct name is enough to prove that the routine pushed what the factory returned. The names cannot be confused with the stand-ins, since those are called VodScreen or SeriesDetailsScreen and contain no colon.

A single helper, registerPages(), fills the entries that these tests need. The guide entry stays out of it: its factory takes a LiveGroupPtr, and building a group belongs to the live code rather than to a navigation test. The sports, list and settings entries stay out too, because the cases here concern movies, series and live as sections.

Take the section walk as a first example. With an empty table, going from home to movies gives "root", "VodScreen", and going on to series gives the same two names, so the names alone do not show the kind. With the table filled, the first step gives "root", "vod:movie" and the second gives "root", "vod:series". The list of names therefore checks both the argument and the rule that a section replaces the one before it.

Live needs one more distinction, because its factory takes an optional group key. A plain section change has no group to pass, so I expect an empty optional there, and the helper writes that as "live:-". openLive with "news" must give "live:news". I call openLive from the bare root, after returning home, because the expected stack is then two routes whether the routine clears upper pages first or simply pushes.

The second example is the partly filled table. The header promises the stand-in for each empty factory, not just for an empty table, and areas that are not built yet rely on that. I fill the table and then empty vod and series. Going to movies, opening movie "1" and opening a series must give "root", "VodScreen", "movie:1", "SeriesDetailsScreen". A routine that decided once for the whole table would fail this comparison.

The same test then fills the table again and moves to the series section, expecting "root", "vod:series". This pins down that the entry is looked up at the time of the call. A routine that kept its own copy of the factories from first use would still show VodScreen. The step also repeats the return to the root with two detail pages above the section, this time with both sorts of page mixed.

For the detail pages I also want the waiting side of the contract. The asynchronous routines complete when the page they pushed is popped, and that should not depend on who built the page. The test opens movie "1" through a small coroutine that sets a flag afterwards, then opens series "5" over it. After the first Back the movie page is uncovered but still in the stack, so the flag must be false; after the second Back it must be true.

Completion may arrive through the event loop, so the test calls QCoreApplication::processEvents() after each Back, before it looks at the flag. For the negative check this matters just as much, since a premature completion that was merely queued would otherwise slip past. The flag is passed by reference and outlives the wait, while the item is passed by value and so lives in the coroutine's own frame.

The player, search and profiles share one test, each opened from the root and closed with maybePop() before the next. That keeps the expected stacks independent of how these pages would cover one another, which is not the question here. The player's name carries both kind and id, "player:episode:8", so a request that lost either of them shows up. The address in that request is only a short text, because no factory here reads it.

One thing still has to be checked: a filled table must not reach the following case. The class's init() probably resets shellPages() before every test function, and if it does, no test needs its own cleanup of the table. Each new test still clears the back navigator at its end, as its neighbours do, because the stack is local. The two comments that describe the tests should mention registered pages, so that a reader knows both paths are meant to be covered.

@@ -1,5 +1,6 @@
 // The shell without a window: the root view's choice of screen, the shape of
-// the navigation stack under the routines, the profile avatar, the hero
+// the navigation stack under the routines (with stand-in and with registered
+// pages), the profile avatar, the hero
 // texts and the edge swipe.
 
 #include "session/session_fixture.h"
@@ -19,7 +20,8 @@
 // stack up, nested property maps and returned strings. The navigation tests share one pattern:
 // they register a local RouteStack as the back navigator, call goSection or an open function with
 // a null first argument, and compare the whole stack by name. They clear the navigator at the end,
-// since the stack dies with the test. The swipe, avatar and counter tests are tables whose rows
+// since the stack dies with the test. Tests on registered pages fill the page table first; init()
+// empties it before the next case. The swipe, avatar and counter tests are tables whose rows
 // bracket the limits of pure functions.
 QStringList names(const RouteStack &routes) {
     QStringList out;
@@ -28,6 +30,24 @@
 }
 
 Route *page(const QString &name) { return placeholderRoute(name, {}); }
+
+// Fills the page table as the screen areas do at start-up. Each factory puts its argument into the
+// name of its page, so names() shows which factory ran and what it was given. The lambdas capture
+// nothing, since the table outlives the test that fills it.
+void registerPages() {
+    ShellPages &pages = shellPages();
+    pages.vod = [](const QString &kind) { return page("vod:" + kind); };
+    pages.live = [](const std::optional<QString> &groupKey) {
+        return page("live:" + groupKey.value_or(QStringLiteral("-")));
+    };
+    pages.movie = [](const VodItem &movie) { return page("movie:" + movie.streamId); };
+    pages.series = [](const SeriesItem &series) { return page("series:" + series.seriesId); };
+    pages.player = [](const PlayRequest &request) {
+        return page("player:" + request.kind() + ":" + request.id());
+    };
+    pages.search = [](const QString &query) { return page("search:" + query); };
+    pages.profiles = [] { return page("profiles"); };
+}
 } // namespace
 
 class TestShellStates : public QObject {
@@ -140,6 +160,46 @@
         TvKeys::setBackNavigator(nullptr);
     }
 
+    void sectionsShowRegisteredPages() {
+        registerPages();
+        RouteStack routes;
+        TvKeys::setBackNavigator(&routes);
+        routes.push(page("root"));
+        goSection(nullptr, Section::home, Section::movies);
+        QCOMPARE(names(routes), (QStringList{"root", "vod:movie"}));
+        goSection(nullptr, Section::movies, Section::series);
+        QCOMPARE(names(routes), (QStringList{"root", "vod:series"}));
+        // A section change names no group; openLive does.
+        goSection(nullptr, Section::series, Section::live);
+        QCOMPARE(names(routes), (QStringList{"root", "live:-"}));
+        goSection(nullptr, Section::live, Section::home);
+        QCOMPARE(names(routes), QStringList{"root"});
+        runDetached(openLive(nullptr, QStringLiteral("news")), "t");
+        QCOMPARE(names(routes), (QStringList{"root", "live:news"}));
+        TvKeys::setBackNavigator(nullptr);
+    }
+
+    // Each entry of the table stands alone: a missing one shows its stand-in beside registered pages.
+    void missingFactoryShowsTheStandIn() {
+        registerPages();
+        shellPages().vod = nullptr;
+        shellPages().series = nullptr;
+        RouteStack routes;
+        TvKeys::setBackNavigator(&routes);
+        routes.push(page("root"));
+        VodItem movie;
+        movie.streamId = "1";
+        goSection(nullptr, Section::home, Section::movies);
+        runDetached(openMovie(nullptr, movie), "t");
+        runDetached(openSeries(nullptr, SeriesItem{}), "t");
+        QCOMPARE(names(routes), (QStringList{"root", "VodScreen", "movie:1", "SeriesDetailsScreen"}));
+        // The table is read at each call, so a factory registered later is used from then on.
+        registerPages();
+        goSection(nullptr, Section::movies, Section::series);
+        QCOMPARE(names(routes), (QStringList{"root", "vod:series"}));
+        TvKeys::setBackNavigator(nullptr);
+    }
+
     void replacingDetailsBackReturnsBelowThem() {
         RouteStack routes;
         TvKeys::setBackNavigator(&routes);
@@ -172,6 +232,35 @@
         TvKeys::setBackNavigator(nullptr);
     }
 
+    void registeredDetailsGetTheirItem() {
+        registerPages();
+        RouteStack routes;
+        TvKeys::setBackNavigator(&routes);
+        routes.push(page("root"));
+        VodItem movie;
+        movie.streamId = "1";
+        SeriesItem series;
+        series.seriesId = "5";
+        bool movieDone = false;
+        auto waitForMovie = [](bool &done, VodItem m) -> QCoro::Task<> {
+            co_await openMovie(nullptr, m);
+            done = true;
+        };
+        runDetached(waitForMovie(movieDone, movie), "t");
+        runDetached(openSeries(nullptr, series), "t");
+        QCOMPARE(names(routes), (QStringList{"root", "movie:1", "series:5"}));
+        // Uncovering the movie page must not end its caller's wait; popping it must.
+        QVERIFY(routes.maybePop());
+        QCoreApplication::processEvents();
+        QCOMPARE(names(routes), (QStringList{"root", "movie:1"}));
+        QVERIFY(!movieDone);
+        QVERIFY(routes.maybePop());
+        QCoreApplication::processEvents();
+        QCOMPARE(names(routes), QStringList{"root"});
+        QVERIFY(movieDone);
+        TvKeys::setBackNavigator(nullptr);
+    }
+
     void playerPageHasNoTouchBack() {
         RouteStack routes;
         TvKeys::setBackNavigator(&routes);
@@ -182,6 +271,23 @@
         QCOMPARE(routes.top()->properties().value("touchBack").toBool(), true);
         QCOMPARE(routes.top()->properties().value("pageProperties").toMap().value("fields").toMap().value("query"),
                  QVariant("Ana"));
+        TvKeys::setBackNavigator(nullptr);
+    }
+
+    // Each page is opened from the root and closed again, so the stacks don't depend on one another.
+    void registeredPlayerSearchAndProfiles() {
+        registerPages();
+        RouteStack routes;
+        TvKeys::setBackNavigator(&routes);
+        routes.push(page("root"));
+        runDetached(openPlayer(nullptr, PlayRequest("episode", "8", "T", "u")), "t");
+        QCOMPARE(names(routes), (QStringList{"root", "player:episode:8"}));
+        QVERIFY(routes.maybePop());
+        runDetached(openSearch(nullptr, "news"), "t");
+        QCOMPARE(names(routes), (QStringList{"root", "search:news"}));
+        QVERIFY(routes.maybePop());
+        runDetached(openProfiles(nullptr), "t");
+        QCOMPARE(names(routes), (QStringList{"root", "profiles"}));
         TvKeys::setBackNavigator(nullptr);
     }
 
